The register debug tests check refusal only on a chain of two, so a message that always said "of 2" would pass. The proof that a refused read plays nothing is an unchanged scan count, but no test shows that the count grows when a read is played. Extend the refusal checks to each place of a chain of three. Have the test of a device alone confirm that its read reaches the cable without the refusal. A test should also stop when its setup fails, and a failed assertion should leave no debug window behind.

The refusal test builds its expectations around one chain length. It constructs `ChainInfo place(2, c.level)` and looks for a log line containing the fixed text " of 2 on the chain". The part and the level vary between its two cases, but the device count never does. If the program printed the digit 2 regardless of the chain, or refused only when the count equals two, this test would still pass.

The second weakness is in the check that nothing was played. The test takes `ScanCount()` before the click and expects the same value after it. That proves something only if the count rises when a read really goes to the cable. The test of a device alone is the natural place to show this, but it never looks at the scan log. If the log stayed empty for some reason, the refusal test would compare 0 with 0 and pass.

The third weakness is what happens when something goes wrong. `Start` contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Both tests call `Start` and `Choose` as plain statements, so they carry on after a failure and open a window on a cable that may not be connected. The real cause is then followed by a string of secondary failures.

The windows have a related problem. Each is created with `new` and deleted on the last line of its pass or test. If the exposure check or the row count check fails, the function returns before that `delete`. The window then stays alive while the `ChainInfo` whose address it was given has gone out of scope. `GuiMfg` keeps that address in a member, so any later event that makes the window use it would read a dead object.

I want the refusal check to take a whole chain as its input. The loop body that already exists is right in substance, so I turn it into a member function, `ExpectRefusedAtEachPlace`, that receives the devices, starts the chain and walks over every place. The device count comes from the size of the list and goes into both the `ChainInfo` and the expected message. Copying the loop into a second test would be simpler to write, but the two copies of the long message would then have to be kept in step.

Today the JSON of a device and the part name used to open its window stand in separate lists that must agree by position. With two chains that becomes easy to get wrong. I pair them in a small struct, `ChainDevice`, with one constant for each of the two devices, and `Start` takes a vector of these and joins the JSON with commas itself. The file that probehost receives for the existing chains keeps the same content: two objects with one comma between them, or a single object with none.

For the chain of three I choose the order TR7, TR6, TR7. In the chain of two, TR6 is at place 1 and TR7 at place 2, so family and place always go together there. In the new order TR7 is at places 1 and 3 and TR6 is in the middle. The middle place is also the only kind that has a neighbour on both sides, which a chain of two cannot offer.

Take TR6L45BG256B at place 2 of the longer chain as an example. The present lines cannot express this case, because the count is fixed at 2 in the constructor and in the text. With the new lines the window gets `ChainInfo(3, 2)`, and the log must contain "Current device: TR6L45BG256B is device 2 of 3 on the chain". For the existing chain the expected text is the same as before: TR7L40BG256B still has to be named as device 2 of 2.

For a device alone, I take the scan count and restart the log capture just before the click, as the refusal check does. Afterwards I expect the count to be greater and the refusal wording to be absent. In the case of an empty scan log, the present tests see 0 and 0 and accept it. The new check requires a value greater than 0, so it fails and points at the log. I ask only for growth and not for an exact number of lines, since how many scans one register read takes is a detail of the vectors and not something this test should fix.

To stop after a failed setup, I wrap the calls to `Start` and `Choose` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the callee failed fatally. For the windows I use `std::unique_ptr`, declared after the `ChainInfo` it points to. Locals are destroyed in reverse order, so the window goes first on every way out, whether the pass ends normally or an ASSERT returns early. In the refusal loop this also replaces the explanation that stood beside the manual `delete`. In the test of a device alone the window still goes before the fixture's teardown closes the cable, because the test body has returned by then.

The screens need some care because they are written under fixed names. The chain of two keeps `register_debug_chain_refused_1` and `register_debug_chain_refused_2`, so anyone who looks at those images finds them where they are now. The longer chain would overwrite them if it used the same pattern, so its names end in `_of_3`. The trace text also names the place and the length of the chain, because TR7L40BG256B now appears twice in one chain and the part alone would not tell which pass failed.

What these tests should pin down is therefore the refusal at each place for two chain lengths, with the place and the length both taken from the chain, and the contrast between a click that plays nothing and one that does. The existing checks all stay: the unchanged scan count, the empty read column, the 32 status bits and the filled first row. The new expectations rest on the refusal depending on whether the device is alone, which is what the message itself says. That the program takes the length in the message from the `ChainInfo` is probable, and the chain of three is what confirms it.

@@ -1,8 +1,9 @@
 // The register debug window of a device that shares its cable with another
 // device: the older families' pages play by vectors, which reach a device
-// alone on the cable only, so a read at either place of a chain of two is
-// refused with the device and its place named, nothing is played and the
-// read column stays empty; the same device alone reads its register.
+// alone on the cable only, so a read at each place of a chain of two or
+// three is refused with the device, its place and the chain's length named,
+// nothing is played and the read column stays empty; a device alone reads
+// its register, and the scan log shows that the read was played.
 // Screens go to <build>/gui-screens/.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device as probehost's chain file describes it, and the part its window is opened for.
+struct ChainDevice {
+  const char* json;
+  const char* part;
+};
+const ChainDevice kTr6 = {R"({"device":"tr6_4","registers":{"status":"0x0400A5C3"}})", "TR6L45BG256B"};
+const ChainDevice kTr7 = {R"({"device":"tr7_4","registers":{"status":"0x04001234"}})", "TR7L40BG256B"};
 
 // Each test calls Start first, which brings up probehost with the devices it names and connects
 // the interpreter to it; only then does it open a GuiMfg window and press its apply button.
@@ -42,10 +52,15 @@
     child_.Wait(5000);
     WindowTest::TearDown();
   }
-  // `devices` is the inside of a JSON array: one object, or several joined by commas, in chain
-  // order. A failed ASSERT here returns from Start alone, not from the calling test.
-  void Start(const std::string& devices) {
-    qn_test::WriteFile(dir() / "chain.json", R"({"devices":[)" + devices + "]}");
+  // Starts the chain, then tries to read the status page of each of its devices in turn and
+  // expects the refusal at every place.
+  void ExpectRefusedAtEachPlace(const std::vector<ChainDevice>& devices);
+  // `devices` are given in chain order. A failed ASSERT here returns from Start alone, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<ChainDevice>& devices) {
+    std::string chain;
+    for (const ChainDevice& d : devices) chain += (chain.empty() ? "" : ",") + std::string(d.json);
+    qn_test::WriteFile(dir() / "chain.json", R"({"devices":[)" + chain + "]}");
     port_ = qn_test::StartProbehost(child_, {qn_test::StageBin("probehost").string(), "-r", "-f", "0", "--chain",
                                              (dir() / "chain.json").string(), "--scan-log",
                                              (dir() / "scan.log").string(), "--max-seconds", "200"});
@@ -67,21 +82,20 @@
   int port_ = 0;
 };
 
-TEST_F(RegisterDebugOnAChain, VectorPagesAreRefusedAtEachPlaceOfAChainOfTwo) {
-  Start(R"({"device":"tr6_4","registers":{"status":"0x0400A5C3"}},)"
-        R"({"device":"tr7_4","registers":{"status":"0x04001234"}})");
-  // `level` counts from 1 in the order given to Start: tr6_4 is place 1, tr7_4 place 2.
-  struct Case {
-    const char* part;
-    int level;
-  } cases[] = {{"TR6L45BG256B", 1}, {"TR7L40BG256B", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    const ChainInfo place(2, c.level);
-    auto* w = new dl_gui::GuiMfg(0, c.part, &place, 0, nullptr);
+void RegisterDebugOnAChain::ExpectRefusedAtEachPlace(const std::vector<ChainDevice>& devices) {
+  ASSERT_NO_FATAL_FAILURE(Start(devices));
+  const int count = static_cast<int>(devices.size());
+  // `level` counts from 1 in the order given to Start.
+  for (int level = 1; level <= count; ++level) {
+    const char* part = devices[level - 1].part;
+    SCOPED_TRACE(std::string(part) + " at place " + std::to_string(level) + " of " + std::to_string(count));
+    const ChainInfo place(count, level);
+    // The window is given the address of `place`; declared after it, the window is deleted
+    // first, also when an ASSERT returns early.
+    const auto w = std::make_unique<dl_gui::GuiMfg>(0, part, &place, 0, nullptr);
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Choose(w, "status");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.get(), "status"));
     // Taken after connecting and choosing the page, so that only scans caused by the click can
     // change the count.
     const size_t scans = ScanCount();
@@ -89,9 +103,9 @@
     QTest::mouseClick(w->findChild<QPushButton*>("debug_apply"), Qt::LeftButton);
     QTest::qWait(200);
     const std::string log = dl_test::ReadLog();
-    EXPECT_NE(log.find("PRG-8000 ERROR: Current device: " + std::string(c.part) + " is device " +
-                       std::to_string(c.level) +
-                       " of 2 on the chain: its register operation reaches a device alone on the cable only."),
+    EXPECT_NE(log.find("PRG-8000 ERROR: Current device: " + std::string(part) + " is device " +
+                       std::to_string(level) + " of " + std::to_string(count) +
+                       " on the chain: its register operation reaches a device alone on the cable only."),
               std::string::npos)
         << log;
     EXPECT_EQ(ScanCount(), scans);
@@ -99,22 +113,38 @@
     // Without a row the loop below would check nothing and still pass.
     ASSERT_GT(t->rowCount(), 0);
     for (int r = 0; r < t->rowCount(); ++r) EXPECT_EQ(t->item(r, 1)->text(), "") << r;
-    qn_test::SaveScreen(w, std::string("register_debug_chain_refused_") + std::to_string(c.level));
-    // The window was given the address of `place`, which lives for this pass only, so it is
-    // deleted before the pass ends.
-    delete w;
+    // The screens of the chain of two carry the place alone; a longer chain adds its length.
+    qn_test::SaveScreen(w.get(), "register_debug_chain_refused_" + std::to_string(level) +
+                                     (count == 2 ? "" : "_of_" + std::to_string(count)));
   }
 }
 
+TEST_F(RegisterDebugOnAChain, VectorPagesAreRefusedAtEachPlaceOfAChainOfTwo) {
+  ExpectRefusedAtEachPlace({kTr6, kTr7});
+}
+
+// TR6 stands in the middle and TR7 at both ends, so neither family keeps only the place it has
+// in the chain of two.
+TEST_F(RegisterDebugOnAChain, VectorPagesAreRefusedAtEachPlaceOfAChainOfThree) {
+  ExpectRefusedAtEachPlace({kTr7, kTr6, kTr7});
+}
+
 TEST_F(RegisterDebugOnAChain, DeviceAloneOnItsCableIsRead) {
-  Start(R"({"device":"tr7_4","registers":{"status":"0x04001234"}})");
+  ASSERT_NO_FATAL_FAILURE(Start({kTr7}));
   const ChainInfo alone(1, 1);
-  auto* w = new dl_gui::GuiMfg(0, "TR7L40BG256B", &alone, 0, nullptr);
+  const auto w = std::make_unique<dl_gui::GuiMfg>(0, kTr7.part, &alone, 0, nullptr);
   w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  Choose(w, "status");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_NO_FATAL_FAILURE(Choose(w.get(), "status"));
+  const size_t scans = ScanCount();
+  dl_test::InstallLogCapture();
   QTest::mouseClick(w->findChild<QPushButton*>("debug_apply"), Qt::LeftButton);
   QTest::qWait(200);
+  // A played read lengthens the scan log; without this the equal counts of the refused reads
+  // could come from a log that is never written.
+  EXPECT_GT(ScanCount(), scans);
+  const std::string log = dl_test::ReadLog();
+  EXPECT_EQ(log.find("reaches a device alone on the cable only"), std::string::npos) << log;
   std::string bits;
   ASSERT_TRUE(configRegTR7()->GetRegValue(cfg::REG_STATUS, bits));
   // 0x04001234 written out as 32 bits, highest first: 0000 0100 0000 0000 0001 0010 0011 0100.
@@ -122,11 +152,10 @@
   QTableWidget* t = w->currentPage();
   ASSERT_GT(t->rowCount(), 0);
   EXPECT_NE(t->item(0, 1)->text(), "");
-  qn_test::SaveScreen(w, "register_debug_chain_alone_read");
+  qn_test::SaveScreen(w.get(), "register_debug_chain_alone_read");
   // The register object outlives the window, so the value read here is cleared rather than left
   // for a later test.
   configRegTR7()->ResetReg(cfg::REG_STATUS);
-  delete w;
 }
 
 }  // namespace
